When the score database cannot be opened, or a read or write on it fails, the error carries only SQLite's general text, such as "unable to open database file". Include the operating system's reason when SQLite has one, so an operator can tell a missing directory from a permission problem.

`LastError` returns `sqlite3_errmsg(db_)`, or "out of memory" when there is no handle. For most failures the SQLite text is specific enough. For `SQLITE_CANTOPEN` and `SQLITE_IOERR` it is not: a missing directory and a denied permission both read "unable to open database file". `Open`, `Insert` and `Best` all hand a reason back through their `error` argument, and that reason probably comes from `LastError` in each of them, so this is the one place to improve it.

SQLite keeps the operating system's error number and exposes it through `sqlite3_system_errno`. I prefer that to reading `errno` directly, because cleanup calls made between the failure and the message could overwrite `errno`. The number is an `errno` value on POSIX and a `GetLastError` value on Windows, so `std::system_category().message` is a better match than `strerror`, and it needs only `<system_error>`. I also include the number itself, because the wording differs between platforms.

The main trap is a stale value. SQLite records the number only for open and I/O failures and does not clear it when a later call fails for another reason. A constraint failure that follows an old I/O error could otherwise be blamed on the disk. I therefore check the primary result code first, masking with `0xff` in case an extended code is returned. A number of zero means that SQLite has no system reason, and then the message stays as it is. The null-handle case still gives "out of memory".

On Linux, a path inside a directory that does not exist now gives "unable to open database file", and will give "unable to open database file (system error 2: No such file or directory)". A failed CHECK constraint gives SQLite's text alone, both now and afterwards. A test should open a path under a missing directory and look for "system error" in the reason without fixing the system's wording. A second test should insert a row that breaks a constraint and confirm that no such suffix appears. Any caller that compares the whole text of an open or I/O error would notice the longer message.

@@ -7,6 +7,8 @@
 #include "server/score_db.h"
 
 #include <sqlite3.h>
+
+#include <system_error>
 
 namespace zx::scored {
 
@@ -85,7 +87,21 @@
   sqlite3_close(db_);  // also checkpoints the write-ahead log
 }
 
-std::string ScoreDb::LastError() const { return db_ ? sqlite3_errmsg(db_) : "out of memory"; }
+std::string ScoreDb::LastError() const {
+  if (!db_) return "out of memory";
+  std::string message = sqlite3_errmsg(db_);
+  // For these two results SQLite's text does not say why the system refused. Its error number is
+  // left over from the last such failure, so after any other result it could be an old one.
+  const int code = sqlite3_errcode(db_) & 0xff;
+  if (code == SQLITE_CANTOPEN || code == SQLITE_IOERR) {
+    const int number = sqlite3_system_errno(db_);
+    if (number != 0) {
+      message += " (system error " + std::to_string(number) + ": " +
+                 std::system_category().message(number) + ")";
+    }
+  }
+  return message;
+}
 
 bool ScoreDb::Insert(int type, const ScoreRow& row, std::string& error) {
   std::lock_guard<std::mutex> lock(mutex_);
